Giving a single point a brush, pen, marker, marker variant or picture that it already takes from its series still creates an override for that point. From then on the point ignores later changes to all the series' looks, although nothing was visibly set. Setting an explode offset of zero on an untouched point likewise creates a record. Such calls should succeed, leave the point following its series, and send no notification. The comparison is with the value that would be stored. A marker set by hand while the series still uses its automatic marker must keep holding the point.

The per-point setters all have the same order of steps. `SetPointBrush`, `SetPointPen`, `SetMarker`, `SetMarkerVariant` and `SetPicture` first call `GetPointElement`, and only then compare the new value with the one in the override. By its own comment, `GetPointElement` copies the series' brush, point pen, marker and picture when the point has no override. So the comparison comes too late: it can suppress a notification, but the override already exists.

The effect is easy to miss because it shows up later. Take a series with a solid red brush and call `SetPointBrush(3, ...)` with that same red brush. Today the override is made, `store` finds the brush unchanged, no notification is sent and the call returns `VT_OK`. If the series brush then becomes blue, point 3 stays red, and its pen, marker and picture are held as well. With the comparison first, the same call returns `VT_OK` without making anything, and point 3 turns blue with the rest.

This matters in ordinary use. The selection code passes a brush and a pen to a point by its index, so probably a user who confirms unchanged settings for a point detaches it from the series without intending to. The override is also part of what the series stores, so the detachment outlives the session.

The fix is to ask the getters first. `GetPointBrush`, `GetPointPen`, `GetPointMarker` and `GetPointPicture` return the override's value when there is one and the series' value otherwise, which is exactly what the point shows. One comparison therefore covers both cases. For a point that already has an override, the result is the same as today: an equal value is a successful call without a notification, and a different one is stored and announced.

I considered putting the check into `GetPointElement`, but that function does not know which value is about to be set, and its callers expect an element back. I also considered dropping an override again once it equals the series, but that would undo overrides somebody made on purpose. So `GetPointElement` keeps making the copy unconditionally, and it remains the way to hold a point to the series' present looks deliberately. I say so in its comment, because the setters no longer serve that purpose for equal values.

The pen needs the most care, because the given pen is not always the pen that is stored. A style other than 0 or 1 becomes 1, and a flagged colour is replaced by the background of the point's own brush. That second step currently needs the override to exist. `GetPointBrush(n).background` gives the same colour without it, since a new override copies the series' brush. I can therefore resolve the colour first and compare the final pen.

For example, suppose the series' brush background is white and its point pen has style 1 and a white colour. A caller passes a pen for point 2 with style 5, a flagged colour and otherwise equal members. Today an override is made, and the resolved pen, style 1 and white, then turns out to equal the copy. With the new order, the resolved pen equals the series' pen, so the call returns before any override exists. If the series' pen has some other style, such as 9, the resolved style 1 really is different, and the override is made as before.

The marker has one exception. The series branch of `SetMarker` treats even an equal marker as a change while `automaticMarker` is set, because setting a marker by hand ends the automatic one. The same reasoning applies to a point: the automatic marker may change without anyone setting it, so a marker chosen by hand for the point should last. I therefore skip an equal marker only when `automaticMarker` is 0 or the point already has an override. In the remaining case the override is made as it is now, and the later `IsSame` check still prevents a notification for an equal marker. `SetMarkerVariant` gets no such exception, because its series branch leaves `automaticMarker` alone.

Pictures are compared by pointer. Passing the series' own picture to an untouched point today makes an override with its own copy of that picture, finds that the copy is a different object, replaces it with the shared one and sends a redraw notification. With the new order, the pointer equals the series' picture, so nothing is made and no redraw is announced. That is a notification an observer may notice disappearing, but the point looks the same before and after. A point whose override has no picture still accepts the series' picture as a change, because the getter returns null for it.

The explode offset has the same weakness with a simpler default. `SetPointOffset(5, 0)` on a point without a record currently makes a record through `GetPointRecord` and then finds that its offset is already 0. Comparing with `GetPointOffset(n)` first avoids this, since a point without a record reads 0. An offset of 0.2 on the same point still makes the record, stores 0.2 and notifies once. The check for negative values and NaN comes earlier in the function and is not affected.

Status codes follow from this. Except for a marker on a point without an override while `automaticMarker` is set, an equal value no longer allocates anything, so it returns `VT_OK` even where making the override would have failed for lack of memory. Different values still return the status of `GetPointElement` or `GetPointRecord`. What still has to be checked is whether any caller sets an equal look and then reads the override pointer directly without testing it for null.

Tests should set each of the five looks on an untouched point to the series' value, and check that `HasPointElement` is false, that no notification arrives, and that a later change to the series shows at the point. They should also cover the pen with a flagged colour, an equal marker with `automaticMarker` set and cleared, a zero offset that leaves `FindPoint` null, and a differing value that makes the override and notifies exactly once.

@@ -72,7 +72,9 @@
 
 // Gives the appearance of point n, copying the series' brush, point pen, marker and picture when
 // it has none. From then on the getters read the copy, so a new brush set for the series does not
-// show at this point until ClearPointAppearance drops the override.
+// show at this point until ClearPointAppearance drops the override. The copy is made even if nothing
+// differs yet, so a caller can use this to hold a point to the series' present looks; the setters
+// below, as a rule, come here just for a look that the point does not show yet.
 int VtSeries::GetPointElement(int n, VtSeriesPointElement **out) {
   *out = nullptr;
   VtSeriesPoint *record = nullptr;
@@ -136,10 +138,15 @@
     ApplyAutomaticColors(brush.foreground);
     return VT_OK;
   }
-  VtSeriesPointElement *own = nullptr;
-  const int status = GetPointElement(n, &own);
-  if (status == VT_OK && store(&own->brush, value)) NotifyPointChanged(n, kVtSeriesLooks);
-  return status;
+  // A brush that the point shows already is no difference from the series, so it makes neither a
+  // record nor an override, and a point without one goes on following the series.
+  if (GetPointBrush(n).IsSame(value)) return VT_OK;
+  VtSeriesPointElement *own = nullptr;
+  const int status = GetPointElement(n, &own);
+  if (status != VT_OK) return status;
+  own->brush = value;
+  NotifyPointChanged(n, kVtSeriesLooks);
+  return VT_OK;
 }
 
 int VtSeries::SetPointPen(int n, const VtPen &value) {
@@ -154,14 +161,17 @@
     if (changed) NotifyChanged(kVtSeriesLooks);
     return VT_OK;
   }
-  VtSeriesPointElement *own = nullptr;
-  const int status = GetPointElement(n, &own);
-  if (status != VT_OK) return status;
-  // A colour with its flag set is replaced by the background of the point's own brush. This needs
-  // the override to exist, and it comes before store so that the final colour is the one compared
-  // and kept.
-  if (pen.colour.GetFlag() != 0) pen.colour.Assign(own->brush.background);
-  if (store(&own->pen, pen)) NotifyPointChanged(n, kVtSeriesLooks);
+  // A colour with its flag set is replaced by the background of the brush that the point shows:
+  // its own, or the series' brush, which a new override would copy. This comes before the
+  // comparison so that the final colour is the one compared and kept.
+  if (pen.colour.GetFlag() != 0) pen.colour.Assign(GetPointBrush(n).background);
+  // The pen is compared as it would be stored; an equal one makes no override.
+  if (GetPointPen(n).IsSame(pen)) return VT_OK;
+  VtSeriesPointElement *own = nullptr;
+  const int status = GetPointElement(n, &own);
+  if (status != VT_OK) return status;
+  own->pen = pen;
+  NotifyPointChanged(n, kVtSeriesLooks);
   return VT_OK;
 }
 
@@ -175,8 +185,14 @@
     if (changed) NotifyChanged(kVtSeriesLooks);
     return VT_OK;
   }
-  VtSeriesPointElement *own = nullptr;
-  const int status = GetPointElement(n, &own);
+  // While automaticMarker is set, the series' marker may change without being set by hand. A point
+  // without an override then gets one even for an equal marker, so that it keeps the marker chosen
+  // for it. Otherwise an equal marker changes nothing and makes no override.
+  const bool settled = automaticMarker == 0 || HasPointElement(n);
+  if (settled && GetPointMarker(n).IsSame(value) != 0) return VT_OK;
+  VtSeriesPointElement *own = nullptr;
+  const int status = GetPointElement(n, &own);
+  // A new override may hold an equal marker already; then there is nothing to announce.
   if (status == VT_OK && own->marker.IsSame(value) == 0) {
     own->marker = value;
     NotifyPointChanged(n, kVtSeriesLooks);
@@ -193,13 +209,14 @@
     }
     return VT_OK;
   }
-  VtSeriesPointElement *own = nullptr;
-  const int status = GetPointElement(n, &own);
-  if (status == VT_OK && own->marker.flag != variant) {
-    own->marker.flag = variant;
-    NotifyPointChanged(n, kVtSeriesLooks);
-  }
-  return status;
+  // The variant does not end the automatic marker, so an equal one never needs an override.
+  if (GetPointMarker(n).flag == variant) return VT_OK;
+  VtSeriesPointElement *own = nullptr;
+  const int status = GetPointElement(n, &own);
+  if (status != VT_OK) return status;
+  own->marker.flag = variant;
+  NotifyPointChanged(n, kVtSeriesLooks);
+  return VT_OK;
 }
 
 int VtSeries::SetPicture(int n, VtPicture *shared) {
@@ -210,13 +227,16 @@
     NotifyChanged(kVtSeriesRedraw);
     return VT_OK;
   }
-  VtSeriesPointElement *own = nullptr;
-  const int status = GetPointElement(n, &own);
-  if (status == VT_OK && own->picture.Get() != shared) {
-    own->picture.Assign(shared);
-    NotifyPointChanged(n, kVtSeriesRedraw);
-  }
-  return status;
+  // Compared before an override is made, because the override holds a copy of the series' picture,
+  // and the copy is never the same pointer. The series' own picture, or null where the series has
+  // none, therefore leaves a point without an override as it is.
+  if (GetPointPicture(n) == shared) return VT_OK;
+  VtSeriesPointElement *own = nullptr;
+  const int status = GetPointElement(n, &own);
+  if (status != VT_OK) return status;
+  own->picture.Assign(shared);
+  NotifyPointChanged(n, kVtSeriesRedraw);
+  return VT_OK;
 }
 
 float VtSeries::GetPointOffset(int n) const {
@@ -248,9 +268,11 @@
     NotifyChanged(kVtSeriesOffsets);
     return status;
   }
+  // A point without a record reads 0, so a zero offset makes no record for it.
+  if (GetPointOffset(n) == offset) return VT_OK;
   VtSeriesPoint *record = nullptr;
   const int status = GetPointRecord(n, &record);
-  if (status != VT_OK || record->explodeOffset == offset) return status;
+  if (status != VT_OK) return status;
   record->explodeOffset = offset;
   NotifyPointChanged(n, kVtSeriesOffsets);
   return VT_OK;
